The shut-down test in which B's destructor reaches for A does not prove what its name claims. A is registered before B, so A has already been destroyed, not just hidden, when B's destructor runs. The test would still pass if shut-down stopped hiding all objects before destroying the first one. Please cover a destructor that reaches for a global which is hidden but still alive, and check that this global is destroyed afterwards despite the exception. Keep the present case, where the reached global is already gone, with all its checks.

The child function builds A, then B, then the adopted object, and runs the program-wide shut-down. B's destructor calls GetA, and the child expects one error line followed by the closing line. The comment explains the exception by saying that A is hidden by the time B is destroyed. That is true, but it is not the whole truth. Objects are destroyed in registration order, so A is not merely hidden at that moment: it has been deleted.

The difference matters because a holder clears its access pointer in Destroy as well as in Hide. Either call alone is enough to make a later Get throw GlobalDestroyedError. With A registered first, the exception in B's destructor therefore says nothing about whether the hiding pass took place. The promise that everything is hidden before anything is destroyed is exactly what this test is named after, and with real holders it goes unchecked.

Take the present order, A then B, and suppose the manager lost its hiding pass. A's Destroy clears the access pointer and deletes A. B's destructor then calls GetA, which throws, and the same single error line is written. The child exits with 0 and the test passes, although the guarantee is broken. With the pass in place the output is identical, so the test cannot tell the two situations apart.

Now take the order B then A. With the hiding pass, B is destroyed first, GetA finds A hidden and throws, the error line is written, and A is destroyed next. Without the pass, GetA would return a pointer to a perfectly live A, B's destructor would finish quietly, and the expected error line would be missing. The comparison of err would then fail and the child would exit with 1. This order is the one that exercises hiding.

I do not want to simply swap the two calls, because reaching for a global that is already gone is also worth a check, and it is what the test covers today. So the child function takes a bFirst argument that selects the registration order, and two tests call it, one per order. The test that keeps the existing name gets B first, since that name speaks of a hidden global. The order A then B moves to a second test whose name says that the global is destroyed. The checks on the output, the manager, the adopted object and the later GetA stay common to both.

Relying on the order of the calls alone would leave the same trap open for the next reader, so I also want the child to confirm the state it means to test. A's destructor sets gADestroyed, and B's destructor stores the negation of that flag in gAAliveWhenReached before it calls GetA. The store has to come first, because GetA throws and anything after it would not run. The child then expects gAAliveWhenReached to equal bFirst: true when B is registered first, false when A is.

The same flag answers a second question. When B comes first, its destructor throws while A is still waiting to be destroyed, so checking gADestroyed after the shut-down shows that the manager went on to A instead of stopping at the exception. In the other order that check is satisfied before B is even reached, so it adds little there, but it is still true and needs no condition. The expected error text needs no variation, since in both orders exactly one destructor throws.

The flags need no reset. Both start as false, only the two destructors write them, and each test runs its shut-down in its own child process, so one order cannot leave a value behind for the other. B's destructor keeps its noexcept(false), because the exception from GetA still has to leave it. The comment above the child function has to change too, as it describes only the order A then B and credits hiding alone for the exception.

@@ -115,7 +115,14 @@
 
 // Shut-down of the whole process runs once, so these run in child processes that report through
 // their exit code.
-struct A {};
+
+// Set by the destructors of A and B, so that a child can tell in which state B found A.
+bool gADestroyed = false;
+bool gAAliveWhenReached = false;
+
+struct A {
+  ~A() { gADestroyed = true; }
+};
 struct B;
 A* GetA() {
   static GlobalObjectHolder<A> holder;
@@ -124,7 +131,11 @@
 struct B {
   // Destructors are noexcept by default; without noexcept(false) the exception from GetA would end
   // the process before the manager could catch it.
-  ~B() noexcept(false) { GetA(); }
+  ~B() noexcept(false) {
+    // Noted before the access, which throws.
+    gAAliveWhenReached = !gADestroyed;
+    GetA();
+  }
 };
 B* GetB() {
   static GlobalObjectHolder<B> holder;
@@ -166,18 +177,28 @@
   return false;
 }
 
-// A is registered before B. By the time B is destroyed A is hidden, so GetA throws and exactly one
-// error line is expected ahead of the closing line. Afterwards the manager is gone and A stays
-// unreachable, but the adopted object can still be read.
-void ShutdownWithDestructorReachingHiddenGlobal() {
-  GetA();
-  GetB();
+// B's destructor reaches for A. With B registered first, A is still alive at that point and only
+// hidden, so GetA throws only if everything was hidden before the first object was destroyed. With
+// A registered first, A is already gone. Either way exactly one error line is expected ahead of the
+// closing line. Afterwards the manager is gone and A stays unreachable, but the adopted object can
+// still be read.
+void ShutdownWithDestructorReachingA(bool bFirst) {
+  if (bFirst) {
+    GetB();
+    GetA();
+  } else {
+    GetA();
+    GetB();
+  }
   GetAdopted();
   auto [out, err] = CapturedShutdown();
   CHILD_EXPECT(out == "DestroyGlobals__() done\n");
   CHILD_EXPECT(err ==
                "GlobalsManager::DestroyAll(), runtume_error 'trying to access global during or "
                "after DestroyAll' when destroying\nGlobalsManager::DestroyAll() done\n");
+  CHILD_EXPECT(gAAliveWhenReached == bFirst);
+  // The exception from B's destructor must not keep A from being destroyed.
+  CHILD_EXPECT(gADestroyed);
   CHILD_EXPECT(GlobalsManager::Instance() == nullptr);
   CHILD_EXPECT(GetAdopted()->value == 7);
   CHILD_EXPECT(ThrowsDestroyed(GetA));
@@ -185,7 +206,11 @@
 }
 
 TEST(GlobalsShutdownDeath, DestructorReachingHiddenGlobalIsLoggedAndShutdownCompletes) {
-  EXPECT_EXIT(ShutdownWithDestructorReachingHiddenGlobal(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ShutdownWithDestructorReachingA(/*bFirst=*/true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GlobalsShutdownDeath, DestructorReachingDestroyedGlobalIsLoggedAndShutdownCompletes) {
+  EXPECT_EXIT(ShutdownWithDestructorReachingA(/*bFirst=*/false), ::testing::ExitedWithCode(0), "");
 }
 
 struct Late {
